The API tests can only ever have one foreign thread attached at a time: ForeignThread starts a single pthread and waits for it to end. The header promises that attached threads share the interpreter lock safely, but nothing in this package puts several foreign threads on one instance at once. Please add a routine, ForeignCrowd, that takes a directory, a thread count, a number of rounds and an optional stack size. It should run the threads while all are attached, and answer how many had no trouble and what went wrong in the others. ForeignThread and Block must answer as before.

ForeignThread is the routine in this package that brings in a thread the interpreter did not start. It creates one pthread on foreignMain, joins it immediately and answers the trace. While that pthread works, the calling thread is blocked in pthread_join, so the routine never has two foreign threads competing for anything. It proves that a foreign thread can attach, run Rexx code and detach, and no more than that.

The header promises more. The runtime has one global interpreter lock, Rexx code hands it to other threads between clauses, and every API call takes it for its own duration. Mistakes in such a scheme appear only when several attached threads really overlap: a result that belongs to another thread's context, a condition left pending on the wrong one, or an attach that waits for somebody else's detach. A test needs a native routine that creates that overlap on purpose.

One possibility is to give ForeignThread an optional count. I decide against it, because its answer is the bare trace of one thread, such as "=foreign!", and a crowd needs a summary. Two answer formats in one routine would be awkward to compare, and the existing one must not change. A separate routine, ForeignCrowd, keeps both simple.

Another possibility is to leave the concurrency to the Rexx side, with several activities that each call ForeignThread. That would overlap only by luck, since nothing makes the foreign threads wait for each other once attached. I want every thread to be attached before any of them starts its rounds, so the threads have to meet inside native code.

The meeting is a mutex, a condition variable and two counters, in the style of the existing Gate. Each thread attaches, counts itself as arrived and waits until arrived reaches expected. This wait is safe with respect to the interpreter, because an attached thread holds no interpreter lock while it runs native code between API calls. The calling routine likewise runs without the lock, so its pthread_join calls do not stop the crowd.

The wait needs a limit. If attaching were wrongly serialised, so that the second thread could attach only after the first had detached, an unlimited wait would hang the whole test program. Block already gives up after 20 seconds for the same reason. I therefore turn that number into a shared constant, patience, and use it in both places. Block keeps its limit and its answers.

Two failures could leave the meeting short of threads. If AttachThread fails, the thread still has to arrive, otherwise the others would sit out the full 20 seconds because of a problem that is not theirs. So crowdMain calls meet before it looks at whether the attach worked. If pthread_create fails partway through, the routine lowers expected to the number of threads actually started and wakes those already waiting. The threads that were never started are then reported with "pthread_create failed".

The work in each round should be the same as in foreignMain: put a value into the directory by message, parse a small routine and call it to read the value back. I move that sequence into putAndReadBack, which takes the key and the value. foreignMain passes "WHO" and "foreign". The source text then says d~WHO instead of d~who, which makes no difference because message names are case-insensitive. For ForeignThread with a directory and 0, the answer is "=foreign!" under the present lines and remains "=foreign!" under the new ones.

In the crowd, all threads share the caller's directory, which is deliberate, but each needs its own key. If they all wrote WHO, one thread could legitimately read another's value, and a mismatch would prove nothing. Thread 2 therefore uses WHO2, and in round 3 it stores "2.3" and expects "=2.3!". Because the value contains both the thread number and the round, a stale value and a foreign value can be told apart. Building the key into the source as a message name keeps the lookup in the form that foreignMain already relies on.

The stack handling has to be shared too. ForeignThread sets the attribute's stack size from kilobytes plus what a sanitizer takes for itself, and copying that computation would invite the two copies to drift apart. startThread now holds it and returns the code from pthread_create. ForeignThread still answers "pthread_create failed" when that code is not zero. In ForeignCrowd the size is optional. An omitted slot has the value zero, and zero already means the default stack, so no extra test of the exists flag is needed.

Here is what a caller sees. ForeignCrowd(d, 4, 50) answers "4 of 4" when every round reads back its own value, and afterwards d holds "1.50" under WHO1 and "4.50" under WHO4. Today a program cannot make that call, because the routine table has no such entry. If thread 2 read "4.3" in its third round, the answer would be "3 of 4, thread 2: round 3 =4.3!". That names the thread, the round and the outcome, and a raised condition would stand in the same position in the usual "!" form.

The boundaries follow without special cases. A count of zero starts nothing and answers "0 of 0". Zero rounds still attach all the threads together and detach them, which is a useful check of attachment alone. A thread stops at its first bad round, so a broken runtime does not produce thousands of messages. Objects made through a thread context live until it is detached, so memory grows with the number of rounds. For the counts a test would plausibly use, this is harmless, and parsing the routine anew each round exercises concurrent parsing as well.

The ownership of the jobs needs some care. Each thread gets a pointer to its element of a vector, so the vector is sized before the first thread starts and never resized afterwards. The routine fills an element before starting the thread that uses it, and reads the traces only after the joins. The meeting lives on the routine's own stack, which is sound because every started thread is joined before the routine returns.

A test should pin down the exact "n of count" text for a handful of threads and some dozens of rounds, then check the last values under the WHO keys from Rexx. One call with a small explicit stack would cover the optional argument, and one with zero rounds would cover plain attachment. The existing checks of ForeignThread and Block probably compare complete answers, so they should confirm that the shared helpers change nothing there. The Rexx tests that call ForeignCrowd still have to be written where the other tests of this package live.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "rexxapi.h"
 
@@ -536,6 +537,9 @@
 
 // ---------------------------------------------------------------- threads
 
+// How long a routine waits for other threads before it gives up.
+constexpr std::chrono::seconds patience(20);
+
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -551,7 +555,7 @@
     RexxThreadContext *tc = c->threadContext;
     tc->DirectoryPut(tc->GetLocalEnvironment(), c->True(), "BLOCKED");
     std::unique_lock<std::mutex> lk(gate.m);
-    bool ok = gate.cv.wait_for(lk, std::chrono::seconds(20), [] { return gate.tokens > 0; });
+    bool ok = gate.cv.wait_for(lk, patience, [] { return gate.tokens > 0; });
     if (ok) --gate.tokens;
     lk.unlock();
     tc->DirectoryRemove(tc->GetLocalEnvironment(), "BLOCKED");
@@ -574,6 +578,27 @@
     RexxObjectPtr dir;
     std::string trace;
 };
+
+// Puts `value` into the directory under `key` and runs Rexx code that reads
+// it back; "=value!" when all is well.
+std::string putAndReadBack(RexxThreadContext *tc, RexxObjectPtr dir, const std::string &key,
+                           const std::string &value) {
+    tc->SendMessage2(dir, "put", text(tc, value), text(tc, key));
+    std::string src = "use arg d; return d~" + key + " || '!'";
+    RexxRoutineObject r = tc->NewRoutine("foreign", src.c_str(), src.size());
+    return r ? outcome(tc, tc->CallRoutine(r, tc->ArrayOfOne(dir))) : "parse" + outcome(tc, nullptr);
+}
+
+// Starts `entry` on a new pthread with a stack of `kb` KB and what a
+// sanitizer takes for itself (0: the default); answers pthread_create's code.
+int startThread(pthread_t *t, size_t kb, void *(*entry)(void *), void *job) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (kb) pthread_attr_setstacksize(&attr, kb * 1024 + KORVANE_SANITIZER_STACK_EXTRA);
+    int rc = pthread_create(t, &attr, entry, job);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 // On a thread of its own: attach, put WHO into the directory, run Rexx code
 // that reads it back, detach.
@@ -584,29 +609,106 @@
         job->trace = "attach failed";
         return nullptr;
     }
-    tc->SendMessage2(job->dir, "put", tc->NewStringFromAsciiz("foreign"), tc->NewStringFromAsciiz("WHO"));
-    const char *src = "use arg d; return d~who || '!'";
-    RexxRoutineObject r = tc->NewRoutine("foreign", src, std::strlen(src));
-    job->trace = r ? outcome(tc, tc->CallRoutine(r, tc->ArrayOfOne(job->dir))) : "parse" + outcome(tc, nullptr);
+    job->trace = putAndReadBack(tc, job->dir, "WHO", "foreign");
     tc->DetachThread();
     return nullptr;
 }
 
-// Runs foreignMain on a new pthread (stack of `kb` KB and what a sanitizer
-// takes for itself; 0: the default) and waits for it.
+// Runs foreignMain on a new pthread (`kb` as for startThread) and waits for it.
 ROUTINE(ForeignThread) {
     SIGNATURE(RXARG_OBJECT, RXARG_OBJECT, RXARG_SIZE);
     ForeignJob job{c->threadContext->instance, argv[1].value.value_RexxObjectPtr, ""};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (argv[2].value.value_size_t)
-        pthread_attr_setstacksize(&attr, argv[2].value.value_size_t * 1024 + KORVANE_SANITIZER_STACK_EXTRA);
     pthread_t t;
-    int rc = pthread_create(&t, &attr, foreignMain, &job);
-    pthread_attr_destroy(&attr);
+    int rc = startThread(&t, argv[2].value.value_size_t, foreignMain, &job);
     if (rc != 0) return answer(c, argv, "pthread_create failed");
     pthread_join(t, nullptr);
     return answer(c, argv, job.trace);
+}
+
+// Where the threads of a crowd wait until each has attached (or failed to).
+struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    size_t expected = 0;
+    size_t arrived = 0;
+};
+
+// Counts this thread as arrived and waits for the others; false when they
+// do not all arrive in time.
+bool meet(Meeting &meeting) {
+    std::unique_lock<std::mutex> lk(meeting.m);
+    ++meeting.arrived;
+    meeting.cv.notify_all();
+    return meeting.cv.wait_for(lk, patience, [&meeting] { return meeting.arrived >= meeting.expected; });
+}
+
+// Changes how many threads the meeting waits for.
+void expect(Meeting &meeting, size_t n) {
+    {
+        std::lock_guard<std::mutex> lk(meeting.m);
+        meeting.expected = n;
+    }
+    meeting.cv.notify_all();
+}
+
+struct CrowdJob {
+    RexxInstance *instance;
+    RexxObjectPtr dir;
+    Meeting *meeting;
+    size_t number;       // 1 for the first thread
+    size_t rounds;
+    std::string trace;   // the first trouble, "" for none
+};
+
+// On each thread of a crowd: attach, wait for the others, then put and read
+// back "number.round" under a key of its own (WHO1, WHO2, ...), detach.
+void *crowdMain(void *p) {
+    CrowdJob *job = static_cast<CrowdJob *>(p);
+    RexxThreadContext *tc = nullptr;
+    bool attached = job->instance->AttachThread(&tc) && tc;
+    bool together = meet(*job->meeting);   // also without a context: the others wait
+    if (!attached) {
+        job->trace = "attach failed";
+        return nullptr;
+    }
+    if (!together) job->trace = "not all attached";
+    std::string number = std::to_string(job->number);
+    for (size_t i = 1; i <= job->rounds && job->trace.empty(); ++i) {
+        std::string value = number + "." + std::to_string(i);
+        std::string seen = putAndReadBack(tc, job->dir, "WHO" + number, value);
+        if (seen != "=" + value + "!") job->trace = "round " + std::to_string(i) + " " + seen;
+    }
+    tc->DetachThread();
+    return nullptr;
+}
+
+// ForeignCrowd(directory, count, rounds, [kb]): runs crowdMain on `count`
+// threads at once (`kb` as for startThread) and waits for them.  Answers
+// "n of count" for the n threads without trouble, then ", thread i: trace"
+// for each of the others.
+ROUTINE(ForeignCrowd) {
+    SIGNATURE(RXARG_OBJECT, RXARG_OBJECT, RXARG_SIZE, RXARG_SIZE, OPT(RXARG_SIZE));
+    size_t count = argv[2].value.value_size_t;
+    Meeting meeting;
+    meeting.expected = count;
+    std::vector<CrowdJob> jobs(count);
+    std::vector<pthread_t> threads(count);
+    size_t started = 0;
+    for (; started < count; ++started) {
+        jobs[started] = {c->threadContext->instance, argv[1].value.value_RexxObjectPtr, &meeting, started + 1,
+                         argv[3].value.value_size_t, ""};
+        if (startThread(&threads[started], argv[4].value.value_size_t, crowdMain, &jobs[started]) != 0) break;
+    }
+    if (started < count) expect(meeting, started);
+    for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    size_t good = 0;
+    std::string troubles;
+    for (size_t i = 0; i < count; ++i) {
+        std::string trace = i < started ? jobs[i].trace : "pthread_create failed";
+        if (trace.empty()) ++good;
+        else troubles += ", thread " + std::to_string(i + 1) + ": " + trace;
+    }
+    return answer(c, argv, std::to_string(good) + " of " + std::to_string(count) + troubles);
 }
 
 // Attaches this thread once more (it is inside a routine), runs the source
@@ -699,6 +801,7 @@
     ENTRY(OneArray),    ENTRY(DirOps),      ENTRY(StemOps),       ENTRY(NewStemOps),    ENTRY(Env),
     ENTRY(RunProgram),  ENTRY(RunSource),   ENTRY(LoadFile),      ENTRY(LoadData),      ENTRY(ConditionFields),
     ENTRY(KeepGlobal),  ENTRY(TakeGlobal),  ENTRY(DropGlobal),  ENTRY(Block),         ENTRY(Release),       ENTRY(ForeignThread),
+    ENTRY(ForeignCrowd),
     ENTRY(NestedRun),   ENTRY(Bounce),      ENTRY(NestedBounce), ENTRY(NewInstanceRun), ENTRY(Which),
     {0, 0, nullptr, nullptr, 0, 0},
 };
